When `orvdiag registers --write` is refused because the set shows no register at the offset, or because the value does not fit, the error leaves the operator guessing. It should say which registers the set shows, or which register was meant and its largest value.

CheckWrite has two refusals, and both hold back what it already knows. When no shown position matches `w.offset`, the message gives only the set and the offset, although the loop has just walked the positions of that set. When ReadValue refuses the value for `s.width`, the message gives the width and the offset but neither the register's name nor the limit. The loop keeps only a bool, so the matching name is lost as well. An operator who mistypes an offset has to list the set in a separate run to find the right one.

I have the same loop collect what the messages need. It remembers the matching entry of `s.names` in place of the bool, and it builds a list of offsets and quoted names as it goes. Creating a RegistersDialog to obtain these rows would be the wrong source: its Start probably reads the registers, and the comment on CheckWrite promises that nothing is read or written. The descriptor is enough. Both messages keep their present wording and gain a suffix, so text that matches their beginning still matches.

Take a 16-bit set named "S" with stride 4 that shows "A" at 00 and "B" at 04. Today `--write 06=1` ends with `set "S" shows no register at offset 06`; the new message continues with `; its registers: 00 "A", 04 "B"`. Today `--write 04=1FFFF` ends with `1FFFF does not fit the 16-bit register 04 of set "S"`; the new message continues with ` (B, at most FFFF)`. The limit is one F for every four bits of width, which is right for the 16-bit and 32-bit sets that RegisterSet describes.

Positions with a null name stay out of the list, because they are refused as write targets too. A set with no names at all gets ` (it shows none)`, so the message does not end in an empty list. The loop still stops at a match, which is harmless because the list is used only when there is none. Tests should pin down both suffixes, the omission of an unnamed position, and that an accepted write still passes without an error. Any existing test that compares either whole message exactly still has to be checked.

@@ -93,19 +93,29 @@
 // registers, from the card's description alone: nothing is read or written.
 void CheckWrite(PCI_Card& card, int set, const Write& w, const std::string& title) {
   const RegisterSet& s = card.RegisterSets()[set];
-  bool shown = false;
-  for (int i = 0; i < s.count && !shown; ++i)
-    shown = s.names != nullptr && s.names[i] != nullptr && static_cast<uint32_t>(i * s.stride) == w.offset;
+  const char* name = nullptr;
+  // The registers shown, for example 00 "A", 04 "B", for the error message.
+  std::string known;
   char offset[32];
+  for (int i = 0; s.names != nullptr && i < s.count && name == nullptr; ++i) {
+    if (s.names[i] == nullptr) continue;
+    const uint32_t position = static_cast<uint32_t>(i * s.stride);
+    if (position == w.offset) name = s.names[i];
+    std::snprintf(offset, sizeof offset, "%02X", position);
+    known += (known.empty() ? "" : ", ") + std::string(offset) + " \"" + s.names[i] + "\"";
+  }
   // Printed with at least two hex digits, so offset 8 reads "08".
   std::snprintf(offset, sizeof offset, "%02X", w.offset);
-  if (!shown) throw UsageError(title + ": set \"" + s.name + "\" shows no register at offset " + offset);
+  if (name == nullptr)
+    throw UsageError(title + ": set \"" + s.name + "\" shows no register at offset " + offset +
+                     (known.empty() ? " (it shows none)" : "; its registers: " + known));
   uint32_t value = 0;
   // The value must fit the set's own width without any problem, so a 9-bit value is refused for an
   // 8-bit register even though ParseWrites let it through.
   if (RegistersDialog::ReadValue(w.value, s.width, &value) != RegistersDialog::ValueProblem::kNone)
     throw UsageError(title + ": " + w.value + " does not fit the " + std::to_string(s.width) + "-bit register " + offset +
-                     " of set \"" + s.name + "\"");
+                     " of set \"" + s.name + "\" (" + name + ", at most " +
+                     std::string(static_cast<size_t>(s.width / 4), 'F') + ")");
 }
 
 // Parses the writes, checks them all, then writes and lists the registers of each board. Returns
